The PTZ, PRESET and CONTROL tests look at single fields. A range row reads the one field it names, and the long-text test reads the two texts it fed. A loader that also changed a neighbouring camera or another of these groups would pass unnoticed. The save test looks at keys in the file and never loads them again, and saving PTZ or CONTROL by itself is not tested. The range and long-text tests should notice any stray change in these three records, and values saved in each of the three groups should be shown to survive a reload.

The range test opens a store on a row's settings text and makes one comparison, that `fieldOf(*p, field)` equals `expected`. That pins the value of the named field and says nothing about the rest of the record. The PTZ and PRESET records are arrays with one item per camera, so an index mistake in a loader is a realistic fault, and it would leave the named field correct while spoiling another one.

Take a row that feeds `addr02=255` and expects 255. Today the test reads camera 2's `addr`, gets 255 and passes. If the loader also put 255 into camera 3, the result would be the same pass. With a comparison of the whole PTZ record, camera 3 must still have its factory address, so the same fault fails the row.

To compare whole records I need an expected record. Writing every factory value into the test is one option, but it would repeat a long list of values that belong to the program, and I know the factory values of only some fields. The better source is the program itself: a store opened without settings text holds the factory values. Setting the row's one field to `expected` in that store's memory gives exactly what the row should produce.

That needs a writing counterpart to `fieldOf`, taking the same names and the same camera and preset indices. I considered making `fieldOf` return something assignable, but the fields are `int`, `short` and `unsigned char`, so a single reference type does not fit. A second plain function, `setField`, is longer but obvious. A name it does not know sets nothing, and the row still fails on its own, because `fieldOf` falls through to -1000.

The direct `fieldOf` comparison stays first in the range test. When a limit is wrong, it reports two small integers, which is far easier to read than a difference between byte arrays. The record comparison follows it and covers everything the first one does not look at.

For the comparison itself, `recordBytes` in the fixture header already copies a group's record into a `QByteArray`. I collect PTZ, PRESET and CONTROL in a `QList<QByteArray>`, always in that order. Comparing the list means that a PTZ key which disturbs PRESET is noticed too, and QtTest names the first differing index, which tells the group. Comparing raw bytes is sound here, because propgroups.h states that the records are plain data without hidden padding and that the configuration model compares them byte for byte.

Both stores in a test work on the same settings file, so their order matters. The first store has to be destroyed before the second text is written; otherwise a late write from the first could land on top of it. Assigning the new `unique_ptr` directly would build the second store while the first is still alive, so I call `p.reset()` beforehand. The file helper gives every written text a fresh time stamp, so the INI layer reads the new text and not a remembered one.

A row for a camera beyond the device's count fits the same scheme, provided both stores get the same device description. For that reason I build `dev` once from `videos` and pass it to both calls. Such a row expects the factory value, so the expected records are simply the factory ones, and the comparison shows that the ignored key changed nothing in any of the three.

The long-text test has the same blind spot. It feeds 40 characters for a driver and for a preset name and checks that 31 come back in each. In `PropPtzItem` the `addr` field follows `driver`, and in the preset array another entry follows each `name` but the last. If the nine surplus characters ended up in some other camera's slot, both present comparisons would still pass. Preparing a factory store with the two 31-character texts and comparing all three records closes that, while the two readable text comparisons remain.

On the saving side, the PRESET test checks keys in the file, among them that `data03_seq31`, `data03_on31` and `data03_name31` exist. The existence of a key does not prove that its value can be read back. After the save I therefore keep the record's bytes, open a new store on the same file and compare. I also check that camera 0's `dur` is 9 in the new store, since that value was set in memory and can only have arrived there through the file.

That covers few distinct values, because most of the record is still at its defaults there. A separate test, with one row per group, fills a group with values that differ between cameras, saves that group alone, reopens the file and compares. Filling just one group per row has a second benefit: the other two must come back with factory values, so a save that wrote into the wrong group would show up.

The fill values have to be ones the loader accepts, or the test would fail for the wrong reason. The range rows already establish the limits: addresses up to 255, baud up to 5, dwell up to 58, speeds up to 6 and steps up to 32. For four cameras I use addresses 252 to 255, baud 2 to 5 and dwell 55 to 58. Pan speed runs from 3 up to 6 while tilt speed runs from 6 down to 3, so the two differ for every camera and a swap cannot hide. Steps count down from 32 to 1, and the texts fill all 31 usable characters with a leading number that differs per slot.

For CONTROL I set `control` to 5, `dvrid` to 100 and `keybuzzer` to 0. The first is loaded unchecked and the second is the highest accepted id. The third differs from its factory value of 1. I leave `controlid` alone, because I do not know its accepted range and a guess would make the test fragile. It still takes part in the comparison with its factory value.

A round trip can pass trivially if filling the group changes nothing, for example after someone adds a row whose index the filling function does not handle. I therefore verify that the filled records differ from the factory ones before saving. This needs no change outside the tests: the store's records are public members, and `save` already takes a group index. The comments at the top of the test program describe what it covers, so they have to mention the whole-record comparison and the reload as well.

@@ -1,13 +1,16 @@
-// Groups PTZ, PRESET and CONTROL: factory values, range checks and the keys
-// PRESET writes only when it is saved by itself.
+// Groups PTZ, PRESET and CONTROL: factory values, range checks, the keys
+// PRESET writes only when it is saved by itself, and values read back after
+// a save.
 #include "groupfixture.h"
 #include "testmain.h"
 
 // Feeds small settings texts to a property store and compares what its records hold afterwards.
 // The factory test opens a store without settings text, so only defaults show. The range test runs
-// once per data row, each row being one group with one key, and picks the resulting field by name.
-// Two more tests cover texts longer than their fields and the keys left in the file after two
-// kinds of save. Each test builds its own fixture, so no settings pass from one to the next.
+// once per data row, each row being one group with one key, and picks the resulting field by name;
+// every other byte of the three records must keep its factory value. Two more tests cover texts
+// longer than their fields and the keys left in the file after two kinds of save. The last one
+// fills one group per row, saves it alone and reads it back with a new store. Each test builds its
+// own fixture, so no settings pass from one to the next.
 class TestPtzGroups : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
     void ranges();
     void driverName();
     void presetSavedAlone();
+    void savedAndReadBack_data();
+    void savedAndReadBack();
 };
 
 void TestPtzGroups::factory()
@@ -73,6 +78,38 @@
         return p.m_control.control;
     // No row expects -1000, so a misspelt field name fails its row instead of matching by chance.
     return -1000;
+}
+
+// Sets the field that fieldOf() reads under the same name. An unknown name sets nothing.
+static void setField(TProperty &p, const QByteArray &name, int value)
+{
+    PropPresetItem &pr = p.m_preset.data[2];
+    if (name == "addr")
+        p.m_ptz.data[2].addr = value;
+    else if (name == "baud")
+        p.m_ptz.data[2].baud = value;
+    else if (name == "dur")
+        pr.dur = uchar(value);
+    else if (name == "speedpan")
+        pr.speedpan = uchar(value);
+    else if (name == "speedtilt")
+        pr.speedtilt = uchar(value);
+    else if (name == "tourOn")
+        pr.tourOn = uchar(value);
+    else if (name == "seq")
+        pr.seq[5] = short(value);
+    else if (name == "on")
+        pr.presets[5].on = short(value);
+    else if (name == "dvrid")
+        p.m_control.dvrid = value;
+    else if (name == "control")
+        p.m_control.control = value;
+}
+
+// The whole records of the three groups; the index in a failed comparison tells the group.
+static QList<QByteArray> ptzRecords(TProperty &p)
+{
+    return {recordBytes(p, IDX_PROP_PTZ), recordBytes(p, IDX_PROP_PRESET), recordBytes(p, IDX_PROP_CONTROL)};
 }
 
 void TestPtzGroups::ranges_data()
@@ -122,19 +159,36 @@
     QFETCH(int, expected);
     QFETCH(int, videos);
     GroupFixture fx;
-    auto p = fx.open(devicesOf(videos, 4, 7, 1), file + "\n");
+    const PropDevices dev = devicesOf(videos, 4, 7, 1);
+    // What the row must give: the factory records with its one field set to the expected value.
+    auto p = fx.open(dev);
+    setField(*p, field, expected);
+    const QList<QByteArray> records = ptzRecords(*p);
+    // The first store must be gone before the row's text replaces the file both work on.
+    p.reset();
+    p = fx.open(dev, file + "\n");
     QCOMPARE(fieldOf(*p, field), expected);
+    QCOMPARE(ptzRecords(*p), records);
 }
 
 void TestPtzGroups::driverName()
 {
     GroupFixture fx;
+    const PropDevices dev = devicesOf(4, 4, 7, 1);
+    // The factory records with the two shortened texts in place, to compare with below.
+    auto p = fx.open(dev);
+    qstrncpy(p->m_ptz.data[1].driver, QByteArray(31, 'P').constData(), sizeof(PropPtzItem::driver));
+    qstrncpy(p->m_preset.data[1].presets[3].name, QByteArray(31, 'N').constData(), sizeof(PropPresetEntry::name));
+    const QList<QByteArray> records = ptzRecords(*p);
+    p.reset();
     // Both texts have 40 characters and must come back as 31 and a terminator. Different letters
     // and indices make a mix-up of the two fields visible.
-    auto p = fx.open(devicesOf(4, 4, 7, 1), "[PTZ]\ndriver01=" + QByteArray(40, 'P') + "\n"
-                                            "[PRESET]\ndata01_name03=" + QByteArray(40, 'N') + "\n");
+    p = fx.open(dev, "[PTZ]\ndriver01=" + QByteArray(40, 'P') + "\n"
+                     "[PRESET]\ndata01_name03=" + QByteArray(40, 'N') + "\n");
     QCOMPARE(QByteArray(p->m_ptz.data[1].driver), QByteArray(31, 'P'));
     QCOMPARE(QByteArray(p->m_preset.data[1].presets[3].name), QByteArray(31, 'N'));
+    // The nine characters cut off must not show up in any other field.
+    QCOMPARE(ptzRecords(*p), records);
 }
 
 void TestPtzGroups::presetSavedAlone()
@@ -160,6 +214,73 @@
     // disappear.
     QVERIFY(!keys.contains("dur05") && !keys.contains("stale"));
     QVERIFY(keys.contains("data03_seq31") && keys.contains("data03_on31") && keys.contains("data03_name31"));
+
+    // A new store on the saved file gets the same record, the change made in memory included.
+    const QByteArray saved = recordBytes(*p, IDX_PROP_PRESET);
+    p.reset();
+    p = fx.open(devicesOf(4, 4, 7, 1));
+    QCOMPARE(int(p->m_preset.data[0].dur), 9);
+    QCOMPARE(recordBytes(*p, IDX_PROP_PRESET), saved);
+}
+
+// Fills one group with values the loader accepts, different for each camera and up to the limits
+// the range rows show.
+static void fillGroup(TProperty &p, int idx, int videos)
+{
+    if (idx == IDX_PROP_CONTROL) {
+        p.m_control.control = 5;
+        p.m_control.dvrid = 100;
+        p.m_control.keybuzzer = 0;
+        return;
+    }
+    for (int ch = 0; ch < videos; ++ch) {
+        if (idx == IDX_PROP_PTZ) {
+            PropPtzItem &item = p.m_ptz.data[ch];
+            qstrncpy(item.driver, QByteArray::number(ch).leftJustified(31, 'D').constData(), sizeof item.driver);
+            item.addr = 252 + ch;
+            item.baud = 2 + ch;
+        } else if (idx == IDX_PROP_PRESET) {
+            PropPresetItem &item = p.m_preset.data[ch];
+            // Pan rises and tilt falls, so the two differ for every one of four cameras.
+            item.speedpan = uchar(3 + ch);
+            item.speedtilt = uchar(6 - ch);
+            item.tourOn = 1;
+            item.dur = uchar(55 + ch);
+            for (int i = 0; i < 32; ++i) {
+                PropPresetEntry &entry = item.presets[i];
+                item.seq[i] = short(32 - i);
+                entry.on = short((ch + i) % 2);
+                qstrncpy(entry.name, QByteArray::number(ch * 32 + i).leftJustified(31, 'N').constData(),
+                         sizeof entry.name);
+            }
+        }
+    }
+}
+
+void TestPtzGroups::savedAndReadBack_data()
+{
+    QTest::addColumn<int>("idx");
+    QTest::newRow("PTZ") << int(IDX_PROP_PTZ);
+    QTest::newRow("PRESET") << int(IDX_PROP_PRESET);
+    QTest::newRow("CONTROL") << int(IDX_PROP_CONTROL);
+}
+
+void TestPtzGroups::savedAndReadBack()
+{
+    QFETCH(int, idx);
+    GroupFixture fx;
+    const PropDevices dev = devicesOf(4, 4, 7, 1);
+    auto p = fx.open(dev);
+    const QList<QByteArray> factory = ptzRecords(*p);
+    fillGroup(*p, idx, dev.videos);
+    const QList<QByteArray> filled = ptzRecords(*p);
+    // Without a change in memory the comparison at the end would prove nothing.
+    QVERIFY(filled != factory);
+    p->save(idx);
+    p.reset();
+    p = fx.open(dev);
+    // The two groups left alone must come back with their factory values.
+    QCOMPARE(ptzRecords(*p), filled);
 }
 
 DVR_TEST_GUILESS_MAIN(TestPtzGroups)
